The PNG decoder tests compare decoded images with each other or look only at size and channel count, so a decoder that gets colours consistently wrong would still pass. Please pin down actual pixel values for small known images: low-depth grey, grey and RGB with alpha, palettes, tRNS transparency, 16-bit rounding, the row filters and a gamma chunk, intact or with a bad checksum. Also check that interlaced files match plain ones, that images lacking rows, image data or a palette fail, and that 65536x65536 is refused as too large.

The weakness is in what the tests can express. `samePixels` takes two `Image` values and compares their sizes, channels and bytes, and both of those images come out of `DecodePNG`. It can show that two decodes agree, but not that either of them is right. If the decoder swapped red and blue in every file, both sides would be swapped and the comparison would still hold.

The decoder's header makes promises that are about values, not agreement. Transparency from an alpha channel or a tRNS chunk is straight alpha, 16-bit samples are rounded to 8 bits, and gamma chunks are ignored, as is an ancillary chunk whose checksum fails. Each of these needs a test in which I know the input samples and can write the expected output bytes next to them.

The test pattern from ffmpeg is a poor source for that. Its colours come from a filter and a pixel format conversion that I would have to reproduce or copy from a run, and a copied result only records what the decoder does. A one- or two-pixel image with hand-chosen samples is easier to check by eye. I keep ffmpeg for the one question where agreement is exactly the property wanted, which is interlacing.

The present `header` helper already builds a PNG by hand: signature, IHDR, an empty IDAT and IEND. It fixes the format at 8-bit RGB and has no pixels, so it serves only the size checks. I generalise its body into `file`, which takes the bit depth, the colour type and the chunks between IHDR and IEND, and let `header` call it. The IHDR bytes of `header` stay 8, 2, 0, 0, 0, so the size tests get the same input as before.

Real pixels need a valid zlib stream in IDAT. Linking a compressor into the test is unnecessary, because deflate allows stored blocks. `imageData` writes the two-byte zlib header, one final stored block with its length and the complement of that length, the rows, and the Adler-32 checksum. For the rows 0, 200, 100, 50 the length is 4, so the block header carries 04 00 fb ff. The checksum halves come to 351 and 854, and the whole chunk payload is 15 bytes. The checksum matters, because a stream with a wrong one might be refused for a reason that has nothing to do with the case.

The 16-bit case shows why the samples have to be chosen with care. The sample 0x00ff is 255, and 255 divided by 257 is about 0.99, so rounding gives 1 while dropping the low byte gives 0. The sample 0x12f0 rounds to 19 and would truncate to 18, and 0x1210 gives 18 either way. With `samePixels` alone, a truncating decoder would produce 0, 18, 18 on both sides and pass. Against the written values 1, 19, 18 it fails. I stay away from samples near a half step, where two reasonable rounding formulas could differ.

For transparency I use alpha values that expose premultiplication. Grey 200 with alpha 100 must come out as 200, 200, 200, 100, whereas premultiplied it would be about 78 in each colour channel. The grey tRNS case has samples 7 and 9 with 7 marked transparent, so the first pixel must keep its grey value 7 with alpha 0 and the second gets alpha 255. The palette tRNS case gives alpha for the first of two entries only, so the other entry must be opaque. Its pixels use index 1 before index 0, so a decoder that ignores the indices cannot pass by luck.

The row filters deserve one image of their own, because a mistake there corrupts only files whose encoder happens to pick that filter. Four rows of two grey pixels use Sub, Up, Average and Paeth in turn. The Sub row 10, 5 gives 10, 15, and the Up row 1, 2 gives 11, 17. The Average row 1, 2 gives 6, 13, since it adds 5 and then 11. In the Paeth row, the second pixel has 9 to its left, 13 above and 6 diagonally, so the predictor picks 13 and the byte 4 gives 17. All four filters feed on the row before or the pixel to the left, so an early mistake also shows in later values.

The gamma cases use a gAMA chunk of 100000, which stands for a gamma of 1.0. A decoder that applied it for an ordinary display would brighten the midtones, so 200, 100, 50 staying as it is means that the chunk has no effect. The same chunk with its last byte changed has a failing checksum, and the header says that such an ancillary chunk is ignored. The test therefore requires a successful decode with the same pixels.

Interlacing is different, since a tiny hand-made image would leave most of the seven Adam7 passes empty. A 24x16 pattern has pixels in every pass. I decode the pattern once with `-flags +ildct` and once without, and require `samePixels`. This would prove little if ffmpeg quietly wrote a plain file, so the test first asserts that the byte at offset 28 is 1. That offset is the 8-byte signature, 8 bytes of chunk length and type, and the 12 IHDR bytes before the interlace method. I use rgb24 and rgba, so that both channel counts are covered.

The failure tests need files whose chunks are individually sound but do not add up to an image. `OtherBytesFail` takes an empty string, the start of a GIF, a JPEG stream and an overwritten PNG, none of which has intact chunks with something missing. With `file` I can declare a height of 2 and supply one row, leave out IDAT altogether, or use the palette colour type without PLTE. The same single row with a height of 1 must decode first, so that the failures are due to what is missing and not to a badly built stream.

The size test has a gap in arithmetic. Its largest pair, 0xffffffff by 0xffffffff, also exceeds what PNG allows for one dimension, so it can fail before anyone multiplies. The pair 65536 by 65536 is legal in the format, and its product is 4294967296, which becomes 0 in 32 bits and would slip under a limit of 67108864. Because `header` holds an empty image, failure alone would not show which check refused it. I therefore also expect the full text, "png: image of 65536x65536 is larger than 67108864 pixels", in the way the 16384x4097 case does.

I consider testing the largest accepted size as well and decide against it. The limit is 16384x4096, and a decoder would probably allocate the full buffer for it, close to 200 MB for RGB, which is a lot for a unit test. A case with a wrong Adler-32 is also left out, because decoders differ in whether they look at that checksum once every row is read, and the header does not speak of it in particular.

For reporting, every value case has a name that goes into `SCOPED_TRACE`, and `pixelValues` turns the bytes into a vector of int. A mismatch then prints both lists as numbers, where `samePixels` can only say false. Comparing whole vectors also checks the length, so an image with an unexpected number of channels fails as well. The decoder itself is not touched, and each expectation follows from the PNG format or from the decoder's documented behaviour.

@@ -1,8 +1,11 @@
 #include "encoder/frames/png_image.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/media.h"
@@ -18,23 +21,55 @@
       pixFmt + " -c:v png -f image2pipe -");
 }
 
+// The given values as one byte each.
+std::string raw(const std::vector<int>& values) {
+  std::string s;
+  for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
 std::string bigEndian(uint32_t v) {
   std::string s;
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift & 0xff);
   return s;
 }
 
+// A PNG that is not interlaced: IHDR with the given size, bit depth and colour type (0 grey,
+// 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA), then chunks, then IEND.
+std::string file(uint32_t width, uint32_t height, int depth, int colour,
+                 const std::string& chunks) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         testsupport::PNGChunk(
+             "IHDR", bigEndian(width) + bigEndian(height) + raw({depth, colour, 0, 0, 0})) +
+         chunks + testsupport::PNGChunk("IEND", "");
+}
+
+// An IDAT chunk with the given rows, each led by its filter type, in one stored deflate block.
+std::string imageData(const std::vector<int>& rows) {
+  const int n = static_cast<int>(rows.size());
+  uint32_t a = 1, b = 0;  // the halves of the Adler-32 checksum
+  for (int v : rows) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return testsupport::PNGChunk(
+      "IDAT", raw({0x78, 0x01, 0x01, n & 0xff, n >> 8 & 0xff, ~n & 0xff, ~n >> 8 & 0xff}) +
+                  raw(rows) + bigEndian(b << 16 | a));
+}
+
 // A PNG header of the given size (8-bit RGB) followed by an empty image and IEND.
 std::string header(uint32_t width, uint32_t height) {
-  return std::string("\x89PNG\r\n\x1a\n", 8) +
-         testsupport::PNGChunk(
-             "IHDR", bigEndian(width) + bigEndian(height) + std::string("\x08\x02\0\0\0", 5)) +
-         testsupport::PNGChunk("IDAT", "") + testsupport::PNGChunk("IEND", "");
+  return file(width, height, 8, 2, testsupport::PNGChunk("IDAT", ""));
 }
 
 bool samePixels(const Image& a, const Image& b) {
   return a.width == b.width && a.height == b.height && a.channels == b.channels &&
          std::memcmp(a.pixels.get(), b.pixels.get(), a.stride() * a.height) == 0;
+}
+
+// The bytes of the image as numbers, which a failed check prints.
+std::vector<int> pixelValues(const Image& image) {
+  return std::vector<int>(image.pixels.get(), image.pixels.get() + image.stride() * image.height);
 }
 
 TEST(DecodePNGTest, ChannelsFollowTransparency) {
@@ -50,6 +85,42 @@
     EXPECT_EQ(image->width, 24u);
     EXPECT_EQ(image->height, 16u);
     EXPECT_EQ(image->channels, c.channels);
+  }
+}
+
+TEST(DecodePNGTest, PixelValuesFollowSamples) {
+  const std::string palette = testsupport::PNGChunk("PLTE", raw({10, 20, 30, 40, 50, 60}));
+  const std::string gamma = testsupport::PNGChunk("gAMA", bigEndian(100000));
+  std::string badGamma = gamma;
+  badGamma.back() ^= 0x55;
+  const struct {
+    std::string name;
+    uint32_t width, height;
+    int depth, colour;
+    std::string before;  // the chunks between IHDR and IDAT
+    std::vector<int> rows, pixels;
+  } cases[] = {
+      {"1-bit grey", 3, 1, 1, 0, "", {0, 0xa0}, {255, 255, 255, 0, 0, 0, 255, 255, 255}},
+      {"grey and tRNS", 2, 1, 8, 0, testsupport::PNGChunk("tRNS", raw({0, 7})), {0, 7, 9},
+       {7, 7, 7, 0, 9, 9, 9, 255}},
+      {"grey with alpha", 1, 1, 8, 4, "", {0, 200, 100}, {200, 200, 200, 100}},
+      {"RGBA", 1, 1, 8, 6, "", {0, 200, 100, 50, 64}, {200, 100, 50, 64}},
+      {"16-bit RGB", 1, 1, 16, 2, "", {0, 0x00, 0xff, 0x12, 0xf0, 0x12, 0x10}, {1, 19, 18}},
+      {"palette", 2, 1, 8, 3, palette, {0, 1, 0}, {40, 50, 60, 10, 20, 30}},
+      {"palette and tRNS", 2, 1, 8, 3, palette + testsupport::PNGChunk("tRNS", raw({128})),
+       {0, 1, 0}, {40, 50, 60, 255, 10, 20, 30, 128}},
+      {"Sub, Up, Average and Paeth rows", 2, 4, 8, 0, "",
+       {1, 10, 5, 2, 1, 2, 3, 1, 2, 4, 3, 4},
+       {10, 10, 10, 15, 15, 15, 11, 11, 11, 17, 17, 17, 6, 6, 6, 13, 13, 13, 9, 9, 9, 17, 17, 17}},
+      {"gAMA", 1, 1, 8, 2, gamma, {0, 200, 100, 50}, {200, 100, 50}},
+      {"gAMA with a bad checksum", 1, 1, 8, 2, badGamma, {0, 200, 100, 50}, {200, 100, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Result<Image> image =
+        DecodePNG(file(c.width, c.height, c.depth, c.colour, c.before + imageData(c.rows)));
+    ASSERT_TRUE(image.ok()) << image.error().Text();
+    EXPECT_EQ(pixelValues(*image), c.pixels);
   }
 }
 
@@ -71,6 +142,18 @@
         EXPECT_TRUE(cut.error().Text().starts_with("png: ")) << cut.error().Text();
       }
     }
+  }
+}
+
+TEST(DecodePNGTest, InterlacedFilesMatchPlainOnes) {
+  for (const std::string pixFmt : {"rgb24", "rgba"}) {
+    SCOPED_TRACE(pixFmt);
+    const std::string png = pattern(pixFmt, "-flags +ildct");
+    ASSERT_EQ(png.at(28), 1);  // the interlace method in IHDR
+    platform::Result<Image> interlaced = DecodePNG(png);
+    platform::Result<Image> plain = DecodePNG(pattern(pixFmt));
+    ASSERT_TRUE(interlaced.ok() && plain.ok());
+    EXPECT_TRUE(samePixels(*interlaced, *plain));
   }
 }
 
@@ -112,7 +195,8 @@
 TEST(DecodePNGTest, SizesOutOfBoundsFail) {
   const struct {
     uint32_t width, height;
-  } cases[] = {{0, 16}, {16, 0}, {16384, 4097}, {1u << 31, 1}, {0xffffffff, 0xffffffff}};
+  } cases[] = {{0, 16},        {16, 0},       {16384, 4097},
+               {65536, 65536}, {1u << 31, 1}, {0xffffffff, 0xffffffff}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     platform::Result<Image> image = DecodePNG(header(c.width, c.height));
@@ -120,6 +204,9 @@
   }
   EXPECT_EQ(DecodePNG(header(16384, 4097)).error().Text(),
             "png: image of 16384x4097 is larger than 67108864 pixels");
+  // 2^32 pixels: 0 in 32-bit arithmetic.
+  EXPECT_EQ(DecodePNG(header(65536, 65536)).error().Text(),
+            "png: image of 65536x65536 is larger than 67108864 pixels");
 }
 
 TEST(DecodePNGTest, OtherBytesFail) {
@@ -130,5 +217,14 @@
   }
 }
 
+// Every chunk is sound, but the image lacks a row, all its data or its palette.
+TEST(DecodePNGTest, IncompleteImagesFail) {
+  const std::string row = imageData({0, 200, 100, 50});
+  ASSERT_TRUE(DecodePNG(file(1, 1, 8, 2, row)).ok());
+  EXPECT_FALSE(DecodePNG(file(1, 2, 8, 2, row)).ok());
+  EXPECT_FALSE(DecodePNG(file(1, 1, 8, 2, "")).ok());
+  EXPECT_FALSE(DecodePNG(file(1, 1, 8, 3, imageData({0, 0}))).ok());
+}
+
 }  // namespace
 }  // namespace tavrel::encoder::frames
